In the core's JSON records, the asked-accounts list, the scan cache entry, the game lock, the exit note and the server answer with its player counts each state their keys twice: once for reading and once, separately, for writing. Nothing ties the two together, so a key renamed or added on one side alone still compiles, and the launcher then rejects or misreads a file it wrote itself. Each of these records should state its keys in a single place that serves both directions. Written text, accepted input and error messages must stay exactly as they are.

The readers and the encoders of these records are two independent descriptions of the same thing. The `Lock` reader names `pid`, `started`, `java` and `start_mark` through `json::required`, and `encode(const Lock&)` names the same four again with `w.key`, each followed by a matching `w.number` or `w.text`. `Note`, `Seen`, `Players`, `Answer` and `Asked` follow the same pattern. The two lists agree today, but only because someone kept them in step by hand.

The compiler cannot help when they drift. Suppose a fifth member is added to `Lock` and to its reader as required, while the encoder is forgotten. The program builds, `encode` writes four members, and the next `decode_lock` refuses the launcher's own file for a missing field. With `Note` it is quieter: `reason` and `message` are defaulted, so a misspelt key on the writing side is skipped as unknown and the field simply comes back empty.

The encoders also repeat their scaffolding. Each one creates `out`, builds a `Writer` with a layout, opens an object, writes pairs and closes it. The only facts that differ are the layout and the member list, and those are the two facts that are hard to pick out of the repeated calls. `encode(const ScanCache&)` is the worst case, because the map, the entry and the time array are all nested in one loop.

I want one member list per record, used in both directions. A `Field` holds the key, the `Presence` and a pointer to the data member. `Members<Record>` gathers the fields in a tuple, next to the name that the reader uses in its messages. A pointer to member suits this because the same value reaches a mutable field when reading and a const one when writing, and its type selects the right value reader or writer at compile time.

A smaller step would be a `write_value` overload placed beside each `read_value`. That removes the scaffolding, but the keys would still be spelled twice and could still drift, just at a shorter distance. Shared constants for the key texts would cure misspellings but not a forgotten member. The list is the only one of the three that makes both mistakes impossible for the records it covers.

On the reading side, `read_members` expands the list into the same `read_record` call that each reader makes by hand now: the same name, `Form::kObject`, the same keys in the same order and the same presence. `bound_member` builds for each field what `json::required` and `json::defaulted` build, namely a member whose read calls `read_value` on the target. Error texts therefore stay the same, including which missing member is named first, since that follows the declared order.

On the writing side, `write_value` has overloads for integers, texts, `proto::Sha256`, `FileTime`, vectors, string-keyed maps and described records. The last three hold values of other kinds, so I declare them before any of their bodies. This is needed and not just tidy: argument-dependent lookup does not search the unnamed namespace for a type such as `Seen`, so an overload declared after the template that calls it would not be found.

`FileTime` stays outside the lists. It is written as a bare array, and position is all that tells the seconds from the nanoseconds, so it has no keys to share. Its writer becomes a function of its own and keeps the warning about swapping the two numbers. The `Described` concept is false for it, which means the general record overload does not compete with the specific one.

`Settings` and `Kept` also keep their own code. The settings writer must be able to refuse a folder path, and the kept session has to go through wiped memory, while the new writers all work on a `Writer` over `std::string`. Forcing either into the list would need hooks that serve a single record each. I say so in the comment at the top, so that the exception looks deliberate to whoever adds the next record.

As a concrete case, take a `Lock` with pid 4242, started 1700000000, java "/jre/bin/java" and start_mark 77. The present encoder gives `{"pid":4242,"started":1700000000,"java":"/jre/bin/java","start_mark":77}`. The new one walks the four fields in the same order with `Layout::kCompact`, so it gives the same text. Reading that text without the `start_mark` member fails before and after, because the field is listed as required.

The nested case deserves the same check. A cache with one path "a.jar", size 5 and modified at 1700000000 seconds and 9 nanoseconds is written now as `{"a.jar":{"size":5,"modified":[1700000000,9],"sha256":"..."}}`, with the digest in the last place. The map overload writes the path as a key, the `Seen` list supplies the three members, and the `FileTime` overload writes the array, so the bytes do not move.

Empty values behave as before too. An `Asked` without accounts still opens and closes an array under `accounts`, and an empty map still opens and closes an object, because the overloads make the same writer calls around a loop that runs zero times. A default `Answer` still gives `{"players":{"max":0,"online":0}}`, since the writer never leaves out a defaulted member; `Presence` matters only to the reader. The layout is passed per call, indented for the asked accounts and the sequences and compact for the other four.

The public functions keep their signatures, so callers such as the scan, which writes its cache with `encode(hashes.entries)`, and the launch code, which reads the lock with `decode_lock`, need no change. The remarks on strictness, such as why a lock without `start_mark` must not decode, move to the lists, because that is where someone would now alter the presence of a member.

Tests should pin the exact written text of each record, then decode it and compare it with the original value. They should also cover a `Note` without `reason`, a `Note` without `kind`, and a `Lock` lacking each member in turn. The existing record tests already compare decoded values for several of these, so they should guard the rewrite as they stand. Pinned text with a distinct value in every field would also catch a list entry that points at the wrong field of the same type, such as `max` and `online` exchanged.

@@ -4,9 +4,16 @@
 // forms the files use, cannot throw, and writes the kept session straight into wiped memory.
 // Texts that are not valid UTF-8 are written with U+FFFD in place of the ill-formed bytes (only
 // the game folder path refuses them instead), so every written file reads back.
+//
+// A record that is written just as it is read lists its members once, in `Members`, and both
+// directions follow that list. `Settings` and `Kept` have code of their own: a folder path can be
+// refused, and the kept session must stay in wiped memory.
 #include "core/files/records.h"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <tuple>
 
 #include "core/files/files.h"
 #include "platform/text_path.h"
@@ -28,6 +35,161 @@
 using json::Layout;
 using Writer = json::Writer<std::string>;
 using SecretWriter = json::Writer<platform::Secret>;
+
+// One member of a record: its key, what the reader does when the key is absent, and the field
+// that holds the value.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  T Record::*pointer;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> required(std::string_view name, T Record::*pointer) {
+  return {name, Presence::kRequired, pointer};
+}
+
+template <class Record, class T>
+constexpr Field<Record, T> defaulted(std::string_view name, T Record::*pointer) {
+  return {name, Presence::kDefaulted, pointer};
+}
+
+// What a record consists of: `kName` is its name in the reader's messages, `kFields` its members
+// in the order in which they are written.
+template <class Record>
+struct Members;
+
+template <>
+struct Members<Asked> {
+  static constexpr std::string_view kName = "struct Asked";
+  static constexpr auto kFields = std::make_tuple(required("accounts", &Asked::accounts));
+};
+
+// `modified` goes through the `FileTime` reader below, so a wrong array there fails the entry,
+// and with it the whole scan cache.
+template <>
+struct Members<Seen> {
+  static constexpr std::string_view kName = "struct Seen";
+  static constexpr auto kFields =
+      std::make_tuple(required("size", &Seen::size), required("modified", &Seen::modified),
+                      required("sha256", &Seen::sha256));
+};
+
+// All four members are required. A lock without `start_mark` therefore fails to decode instead of
+// yielding a zero mark that a caller might compare with a real process.
+template <>
+struct Members<Lock> {
+  static constexpr std::string_view kName = "struct Lock";
+  static constexpr auto kFields =
+      std::make_tuple(required("pid", &Lock::pid), required("started", &Lock::started),
+                      required("java", &Lock::java), required("start_mark", &Lock::start_mark));
+};
+
+// `reason` and `message` may be absent and then stay empty, but an explicit null is refused.
+// `format` is only read here; judging its value is left to the caller.
+template <>
+struct Members<Note> {
+  static constexpr std::string_view kName = "struct Note";
+  static constexpr auto kFields =
+      std::make_tuple(required("format", &Note::format), required("kind", &Note::kind),
+                      defaulted("reason", &Note::reason), defaulted("message", &Note::message));
+};
+
+// An absent count stays 0, so `{"online":2}` gives a maximum of 0 and 2 online.
+template <>
+struct Members<Players> {
+  static constexpr std::string_view kName = "struct Players";
+  static constexpr auto kFields =
+      std::make_tuple(defaulted("max", &Players::max), defaulted("online", &Players::online));
+};
+
+template <>
+struct Members<Answer> {
+  static constexpr std::string_view kName = "struct Answer";
+  static constexpr auto kFields = std::make_tuple(defaulted("players", &Answer::players));
+};
+
+template <class T>
+concept Described = requires { Members<T>::kFields; };
+
+// Ties a listed member to its field in `v`, in the form `read_record` takes.
+template <class Record, class T>
+auto bound_member(Record& v, const Field<Record, T>& field) {
+  return json::member(field.name, field.presence, [&target = v.*field.pointer](json::Reader& r) {
+    read_value(r, target);
+  });
+}
+
+template <Described Record>
+void read_members(json::Reader& r, Record& v) {
+  std::apply(
+      [&](const auto&... fields) {
+        r.read_record(Members<Record>::kName, Form::kObject, bound_member(v, fields)...);
+      },
+      Members<Record>::kFields);
+}
+
+void write_value(Writer& w, std::integral auto v) { w.number(v); }
+void write_value(Writer& w, std::string_view v) { w.text(v); }
+void write_value(Writer& w, const proto::Sha256& v) { w.text(v.str()); }
+
+// A bare array in the order seconds, nanos, which is the order the `FileTime` reader assigns by
+// position. Swapping the two numbers would still give valid JSON with the wrong meaning.
+void write_value(Writer& w, const FileTime& v) {
+  w.begin_array();
+  w.number(v.seconds);
+  w.number(v.nanos);
+  w.end_array();
+}
+
+// Declared ahead of their bodies, because each may hold values that another of them writes.
+template <class T>
+void write_value(Writer& w, const std::vector<T>& v);
+template <class T>
+void write_value(Writer& w, const std::map<std::string, T>& v);
+template <Described Record>
+void write_value(Writer& w, const Record& v);
+
+template <class Record, class T>
+void write_member(Writer& w, const Record& v, const Field<Record, T>& field) {
+  w.key(field.name);
+  write_value(w, v.*field.pointer);
+}
+
+template <class T>
+void write_value(Writer& w, const std::vector<T>& v) {
+  w.begin_array();
+  for (const T& element : v) write_value(w, element);
+  w.end_array();
+}
+
+template <class T>
+void write_value(Writer& w, const std::map<std::string, T>& v) {
+  w.begin_object();
+  for (const auto& [key, value] : v) {
+    w.key(key);
+    write_value(w, value);
+  }
+  w.end_object();
+}
+
+template <Described Record>
+void write_value(Writer& w, const Record& v) {
+  w.begin_object();
+  std::apply([&](const auto&... fields) { (write_member(w, v, fields), ...); },
+             Members<Record>::kFields);
+  w.end_object();
+}
+
+// The whole text of one record or map.
+template <class T>
+std::string encode_record(const T& value, Layout layout) {
+  std::string out;
+  Writer w(out, layout);
+  write_value(w, value);
+  return out;
+}
 
 // Writes the account as a nested object in the middle of the caller's record, so the caller must
 // have written the key first. Its two keys have to stay the ones `decode_kept` requires.
@@ -76,7 +238,7 @@
 }
 
 void read_value(json::Reader& r, Asked& v) {
-  r.read_record("struct Asked", Form::kObject, json::required("accounts", v.accounts));
+  read_members(r, v);
 }
 
 // Reads the two-number array by position, since the numbers carry no names. The lambda runs once
@@ -104,38 +266,12 @@
   if (r.ok() && count < 2) r.fail(fmt::format(kTupleLength, count));
 }
 
-// `modified` goes through the `FileTime` reader above, so a wrong array there fails the entry, and
-// with it the whole scan cache.
-void read_value(json::Reader& r, Seen& v) {
-  r.read_record("struct Seen", Form::kObject, json::required("size", v.size),
-                json::required("modified", v.modified), json::required("sha256", v.sha256));
-}
-
-// All four members are required. A lock without `start_mark` therefore fails to decode instead of
-// yielding a zero mark that a caller might compare with a real process.
-void read_value(json::Reader& r, Lock& v) {
-  r.read_record("struct Lock", Form::kObject, json::required("pid", v.pid),
-                json::required("started", v.started), json::required("java", v.java),
-                json::required("start_mark", v.start_mark));
-}
-
-// `reason` and `message` may be absent and then stay empty, but an explicit null is refused.
-// `format` is only read here; judging its value is left to the caller.
-void read_value(json::Reader& r, Note& v) {
-  r.read_record("struct Note", Form::kObject, json::required("format", v.format),
-                json::required("kind", v.kind), json::defaulted("reason", v.reason),
-                json::defaulted("message", v.message));
-}
-
-// An absent count stays 0, so `{"online":2}` gives a maximum of 0 and 2 online.
-void read_value(json::Reader& r, Players& v) {
-  r.read_record("struct Players", Form::kObject, json::defaulted("max", v.max),
-                json::defaulted("online", v.online));
-}
-
-void read_value(json::Reader& r, Answer& v) {
-  r.read_record("struct Answer", Form::kObject, json::defaulted("players", v.players));
-}
+// These follow their lists in `Members`, which say what each record holds and what may be absent.
+void read_value(json::Reader& r, Seen& v) { read_members(r, v); }
+void read_value(json::Reader& r, Lock& v) { read_members(r, v); }
+void read_value(json::Reader& r, Note& v) { read_members(r, v); }
+void read_value(json::Reader& r, Players& v) { read_members(r, v); }
+void read_value(json::Reader& r, Answer& v) { read_members(r, v); }
 
 namespace records {
 
@@ -169,29 +305,13 @@
 }
 
 std::string encode(const Asked& asked) {
-  std::string out;
-  Writer w(out, Layout::kIndented);
-  w.begin_object();
-  w.key("accounts");
-  w.begin_array();
-  for (const auto& id : asked.accounts) w.text(id);
-  w.end_array();
-  w.end_object();
-  return out;
+  return encode_record(asked, Layout::kIndented);
 }
 
 // The map's own order gives the ascending keys, so equal maps produce identical text however they
 // were filled.
 std::string encode(const Sequences& sequences) {
-  std::string out;
-  Writer w(out, Layout::kIndented);
-  w.begin_object();
-  for (const auto& [key_id, sequence] : sequences) {
-    w.key(key_id);
-    w.number(sequence);
-  }
-  w.end_object();
-  return out;
+  return encode_record(sequences, Layout::kIndented);
 }
 
 // The fixed keys and punctuation take 54 bytes, which the 64 in the reservation covers; the rest
@@ -212,75 +332,19 @@
 }
 
 std::string encode(const ScanCache& cache) {
-  std::string out;
-  Writer w(out, Layout::kCompact);
-  w.begin_object();
-  for (const auto& [path, seen] : cache) {
-    w.key(path);
-    w.begin_object();
-    w.key("size");
-    w.number(seen.size);
-    w.key("modified");
-    // Written by hand as a bare array in the order seconds, nanos, which is the order the
-    // `FileTime` reader assigns by position. Swapping the two lines would still give valid JSON
-    // with the wrong meaning.
-    w.begin_array();
-    w.number(seen.modified.seconds);
-    w.number(seen.modified.nanos);
-    w.end_array();
-    w.key("sha256");
-    w.text(seen.sha256.str());
-    w.end_object();
-  }
-  w.end_object();
-  return out;
+  return encode_record(cache, Layout::kCompact);
 }
 
 std::string encode(const Lock& lock) {
-  std::string out;
-  Writer w(out, Layout::kCompact);
-  w.begin_object();
-  w.key("pid");
-  w.number(lock.pid);
-  w.key("started");
-  w.number(lock.started);
-  w.key("java");
-  w.text(lock.java);
-  w.key("start_mark");
-  w.number(lock.start_mark);
-  w.end_object();
-  return out;
+  return encode_record(lock, Layout::kCompact);
 }
 
 std::string encode(const Note& note) {
-  std::string out;
-  Writer w(out, Layout::kCompact);
-  w.begin_object();
-  w.key("format");
-  w.number(note.format);
-  w.key("kind");
-  w.text(note.kind);
-  w.key("reason");
-  w.text(note.reason);
-  w.key("message");
-  w.text(note.message);
-  w.end_object();
-  return out;
+  return encode_record(note, Layout::kCompact);
 }
 
 std::string encode(const Answer& answer) {
-  std::string out;
-  Writer w(out, Layout::kCompact);
-  w.begin_object();
-  w.key("players");
-  w.begin_object();
-  w.key("max");
-  w.number(answer.players.max);
-  w.key("online");
-  w.number(answer.players.online);
-  w.end_object();
-  w.end_object();
-  return out;
+  return encode_record(answer, Layout::kCompact);
 }
 
 std::expected<Settings, json::Error> decode_settings(std::string_view text) {
